The image transform functions promise results at scale 1, but the tests try a source at another scale only when it is resized to its own size. A reduction, an enlargement or a turn that passed the source's scale on, or let it shift the sampling, would go unnoticed. Extend the tests so that sources at scales other than 1 go through resizing, nearest-neighbour resizing, the explicitly chosen resampler forms and the turns. An empty source that carries a scale should be tried with plain resizing. Each result should have scale 1 and the same pixels as from an unscaled source.

The contract in `image_transform.h` is short on this point: `resize` produces an image at scale 1, and `turn` says that its result has scale 1. `Image` carries its scale next to its pixels, and its `width()` and `height()` divide by that scale. So there are two distinct ways to get this wrong. The result can inherit the scale, or the sampling can use the logical size where it should use `pixelWidth()` and `pixelHeight()`.

Today `SameSizeIsAnExactCopyAtScaleOne` is a test that does look at this. It builds `scaled2` at scale 2.0, copies the pixels of `src` into it and sends both through `resize` and `resizeNearest` with a 13 x 7 target. That equals the source size, and the header describes such a call as an exact copy. A copy needs no filter and probably takes a separate path, so the check says little about what happens when pixels are really resampled.

The helpers explain part of the gap. `numbered` and `noise` both make their image with `Image img(w, h)`, which leaves the scale at the constructor's default of 1.0. Any test that takes its source from them directly therefore works at scale 1, and a test that wants something else has to construct a second image and assign the pixels by hand. I want the helpers to accept a scale, so that a scaled source costs one argument.

I give both helpers a trailing `double scale = 1.0` and pass it to the `Image` constructor. Existing calls keep their meaning because of the default. In `noise` the generator is seeded and consumed exactly as before, and the scale never reaches it, so the same size and seed give the same pixels at any scale. The new comparisons depend on that property, so I state it in the comment above the function.

With that in place the same-size test no longer needs its manual copy. I replace `scaled2` with `dense` at 2.0 and add `coarse` at 0.5, because a scale below 1 makes the logical size larger than the pixel size, which is the opposite direction of error. The body of the loop stays as it is: it still expects width 13, height 7, scale 1.0 and the pixels of `src`.

The main addition is a test for real changes of size. It takes a 24 x 18 noise picture and resizes it to six targets: both sides reduced, both enlarged, two mixtures of the two, and a change of each side alone. It does so for source scales 0.5, 1.5, 2.0 and 3.0, through `resize` and `resizeNearest`. Each result is compared with what the same function gives for the unscaled picture, and its scale must be 1.0.

Comparing with the unscaled result is deliberate. I could run the bilinear reference over scaled sources instead, but that kind of reference needs a tolerance, and the claim here is stronger than a tolerance allows. The scale should have no influence at all, so exact equality is the right check, and it works for reductions as well. Whether the pixels are correct in themselves is a separate question, which belongs to tests with an independent reference.

A concrete case shows what this catches. Take the 24 pixel wide source at scale 2.0 and reduce it to 8 columns with `resizeNearest`. The centre of target column 0 lies at 0.5 * 24 / 8 = 1.5, so source column 1 is the right one. Code that used the logical width of 12 would compute 0.5 * 12 / 8 = 0.75 and read column 0. With a 13 x 7 target for a 13 x 7 source, a size check that returns a copy early would hide that mistake. With the 8 x 6 target the noise pixels would differ and the comparison would fail.

The new test also guards its own premise. Before any resizing it asserts that the source really has the requested scale and that its pixels equal those of the plain picture. Without these two assertions, a helper that dropped the argument would turn the whole test into a comparison of identical inputs, and it would pass while proving nothing. The failure message gives the function name, the target size and the source scale, since the loops multiply to 48 results and a bare mismatch would be hard to place.

The turns have the same weakness in a simpler form. The loop over `cases` turns `src`, checks both side lengths and checks where every pixel lands, but it never reads `out.scale()`. As `numbered` has no way to set a scale, `src` is at 1.0, and a `turn` that copied the scale across would pass. For a 4 x 3 source at 2.0 such a bug would give a 3 x 4 image at scale 2.0 for `Right90`, with every pixel in its proper place.

I wrap that loop in one over the source scales 1.0, 0.5 and 2.0 and add the scale assertion. Keeping 1.0 in the list means that the present check is retained in full. The pixels are still compared with `src`, so the table of coordinates keeps its role and now also shows that the placement does not depend on the scale.

The empty source deserves its own line. The present check resizes `Image()` to 3 x 2 and looks at the width and at the transparent pixels. An early return for an empty source is an easy place to build the result differently from the normal path. I run the same check for `Image(0, 0, 2.0)` too, and I also assert the height of 2 and the scale of 1.0. I keep this to `resize`, the function that the block already exercises and whose header comment spells out the result for an empty source.

The explicit forms come last. `resize` with a `ResampleForm` and a `parallel` flag is a separate overload, and the default call probably delegates to the same code, but a test should not rest on that guess. For the upright source I build a copy at scale 2.0 and send it through every entry of `forms`, both on one thread and in bands, against the same scalar `reference`. Here I assign the pixels instead of calling `noise` again, because the picture already exists and drawing up to several hundred thousand random pixels a second time gains nothing. Restricting this to `t == 0` keeps the extra work moderate, since the scale has nothing to do with the orientation.

All of these expectations follow from the documented contract, so I expect them to hold for the functions as they stand. If one fails, that points to a real defect in the transform code and not to a check that is too strict. No tolerance is involved anywhere: scales are compared with the literal 1.0, which the `Image` constructor stores unchanged, and pixels are compared as whole vectors or one by one with `==`.

@@ -23,10 +23,11 @@
 
 ARGBPixel opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return ARGBPixel{255, r, g, b}; }
 
-// A w x h image whose every pixel is distinct.
-Image numbered(std::int64_t w, std::int64_t h) {
+// A w x h image whose every pixel is distinct. The image carries the scale; its pixels do not
+// depend on it.
+Image numbered(std::int64_t w, std::int64_t h, double scale = 1.0) {
   // Coordinates are stored in single bytes, so pixels stay distinct only up to 256 on a side.
-  Image img(w, h);
+  Image img(w, h, scale);
   for (std::int64_t y = 0; y < h; ++y)
     for (std::int64_t x = 0; x < w; ++x)
       img.at(x, y) = ARGBPixel{255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
@@ -35,10 +36,11 @@
 
 // Each colour is drawn from 0 to the pixel's alpha, which keeps the picture validly premultiplied;
 // the test that colour never exceeds alpha relies on this. With alpha 0 the modulus is 1, never 0,
-// and the colours are 0.
-Image noise(std::int64_t w, std::int64_t h, unsigned seed) {
+// and the colours are 0. The scale does not reach the generator, so the same size and seed give the
+// same pixels at any scale.
+Image noise(std::int64_t w, std::int64_t h, unsigned seed, double scale = 1.0) {
   std::mt19937 rng(seed);
-  Image img(w, h);
+  Image img(w, h, scale);
   for (auto& p : img.pixels()) {
     const auto a = static_cast<std::uint8_t>(rng() % 256);
     p = ARGBPixel{a, static_cast<std::uint8_t>(rng() % (a + 1u)), static_cast<std::uint8_t>(rng() % (a + 1u)),
@@ -48,11 +50,12 @@
 }
 
 TEST(ImageTransform, SameSizeIsAnExactCopyAtScaleOne) {
-  Image src = noise(13, 7, 1);
-  // The same pixels at scale 2.0: the result must have scale 1.0 whatever the source carries.
-  Image scaled2(13, 7, 2.0);
-  scaled2.pixels() = src.pixels();
-  for (const Image* in : {&src, &scaled2}) {
+  const Image src = noise(13, 7, 1);
+  // The same pixels at scales above and below 1: the result must have scale 1.0 whatever the source
+  // carries.
+  const Image dense = noise(13, 7, 1, 2.0);
+  const Image coarse = noise(13, 7, 1, 0.5);
+  for (const Image* in : {&src, &dense, &coarse}) {
     for (auto fn : {&platform::resize, &platform::resizeNearest}) {
       Image out = fn(*in, 13, 7);
       EXPECT_EQ(out.pixelWidth(), 13);
@@ -136,6 +139,29 @@
   }
 }
 
+TEST(ImageTransform, SourceScaleChangesNeitherPixelsNorResultScale) {
+  // Both sides reduced, both enlarged, one of each, and one side alone. Sampling by the logical
+  // size instead of the pixel size would read other positions and give other pixels.
+  const std::int64_t sizes[][2] = {{8, 6}, {50, 41}, {60, 5}, {7, 44}, {24, 9}, {11, 18}};
+  const Image plain = noise(24, 18, 4);
+  for (const double scale : {0.5, 1.5, 2.0, 3.0}) {
+    const Image source = noise(24, 18, 4, scale);
+    // Without these two the comparisons below could pass on identical inputs.
+    ASSERT_EQ(source.scale(), scale);
+    ASSERT_EQ(source.pixels(), plain.pixels());
+    for (auto [w, h] : sizes) {
+      for (auto fn : {&platform::resize, &platform::resizeNearest}) {
+        const char* name = fn == &platform::resizeNearest ? "resizeNearest " : "resize ";
+        const Image out = fn(source, w, h);
+        EXPECT_EQ(out.pixelWidth(), w) << name << w << "x" << h << " from scale " << scale;
+        EXPECT_EQ(out.pixelHeight(), h) << name << w << "x" << h << " from scale " << scale;
+        EXPECT_EQ(out.scale(), 1.0) << name << w << "x" << h << " from scale " << scale;
+        EXPECT_EQ(out.pixels(), fn(plain, w, h).pixels()) << name << w << "x" << h << " from scale " << scale;
+      }
+    }
+  }
+}
+
 TEST(ImageTransform, PremultipliedColourNeverExceedsAlpha) {
   Image src = noise(40, 30, 3);
   // Every channel is rounded separately, so colour could end up one above alpha even though the
@@ -179,9 +205,14 @@
     EXPECT_TRUE(platform::resizeNearest(src, w, h).empty()) << w << "x" << h;
   }
   // A bad source, unlike a bad target, still gives an image of the requested size.
-  Image out = platform::resize(Image(), 3, 2);
-  EXPECT_EQ(out.pixelWidth(), 3);
-  for (const auto& p : out.pixels()) EXPECT_EQ(p, ARGBPixel{});
+  // An empty source can carry a scale too, and that must not reach the result either.
+  for (const Image& source : {Image(), Image(0, 0, 2.0)}) {
+    Image out = platform::resize(source, 3, 2);
+    EXPECT_EQ(out.pixelWidth(), 3);
+    EXPECT_EQ(out.pixelHeight(), 2);
+    EXPECT_EQ(out.scale(), 1.0) << "source scale " << source.scale();
+    for (const auto& p : out.pixels()) EXPECT_EQ(p, ARGBPixel{});
+  }
   Image broken(4, 4);
   // Three pixels remain where 16 belong, and the result must equal a newly made 8 x 8 image.
   broken.pixels().resize(3);  // inconsistent with its size
@@ -208,12 +239,18 @@
       {platform::Turn::Half, w, h, [](std::int64_t u, std::int64_t) { return 4 - 1 - u; },
        [](std::int64_t, std::int64_t v) { return 3 - 1 - v; }},
   };
-  for (const auto& c : cases) {
-    Image out = platform::turn(src, c.how);
-    ASSERT_EQ(out.pixelWidth(), c.outW);
-    ASSERT_EQ(out.pixelHeight(), c.outH);
-    for (std::int64_t v = 0; v < h; ++v)
-      for (std::int64_t u = 0; u < w; ++u) EXPECT_EQ(out.at(c.col(u, v), c.row(u, v)), src.at(u, v));
+  // The source's scale moves no pixel and is not passed on: a turned image has scale 1.0.
+  for (const double scale : {1.0, 0.5, 2.0}) {
+    const Image scaled = numbered(w, h, scale);
+    ASSERT_EQ(scaled.scale(), scale);
+    for (const auto& c : cases) {
+      Image out = platform::turn(scaled, c.how);
+      ASSERT_EQ(out.pixelWidth(), c.outW);
+      ASSERT_EQ(out.pixelHeight(), c.outH);
+      EXPECT_EQ(out.scale(), 1.0) << "turn " << static_cast<int>(c.how) << " from scale " << scale;
+      for (std::int64_t v = 0; v < h; ++v)
+        for (std::int64_t u = 0; u < w; ++u) EXPECT_EQ(out.at(c.col(u, v), c.row(u, v)), src.at(u, v));
+    }
   }
   // A quarter turn each way undoes itself; two half turns too.
   EXPECT_EQ(platform::turn(platform::turn(src, platform::Turn::Right90), platform::Turn::Left90).pixels(), src.pixels());
@@ -284,6 +321,18 @@
       // enough for that.
       if (t == 0) {
         EXPECT_EQ(platform::resize(source, tw, th).pixels(), reference.pixels());
+        // The same picture at scale 2.0 must give the same pixels in every form, at scale 1.0.
+        Image dense(source.pixelWidth(), source.pixelHeight(), 2.0);
+        dense.pixels() = source.pixels();
+        for (const platform::ResampleForm form : forms) {
+          for (const bool parallel : {false, true}) {
+            const Image out = platform::resize(dense, tw, th, form, parallel);
+            EXPECT_EQ(out.scale(), 1.0) << "form " << static_cast<int>(form);
+            ASSERT_EQ(out.pixels(), reference.pixels())
+                << c.w << "x" << c.h << " at scale 2 -> " << tw << "x" << th << " form " << static_cast<int>(form)
+                << (parallel ? " in bands" : " on one thread");
+          }
+        }
       }
     }
   }
